A reset of the fuzz store should hand every input the same folder, holding the freshly initialised store and nothing else. Today it clears only two known names, `credits.db-journal` and `copies`, so any other file an input leaves stays for the next one. Failures to clear those two are ignored, and a write that fails late can go unnoticed. The template itself is refused only when it is empty. We want leftovers of any name gone after a reset, and the process to abort when the store cannot be captured whole, cleared or rewritten. Otherwise findings may not reproduce.

The contract of `FuzzStore` is that each input starts from the freshly initialised store, and its header says that inputs never see each other's writes. The comment at the top of the implementation adds that any failure to prepare or rewrite the store aborts the process. The present code keeps neither promise completely. That matters more in a fuzzer than elsewhere, because a finding that depends on what an earlier input left behind does not reproduce from its own input.

The first gap is in `reset()`. It removes `credits.db-journal` and the `copies` folder by name, then writes the template over the working file. This is a list of what requests are known to create, and it has to grow whenever a handler starts writing something new beside the database. Nothing in `reset()` notices when the list falls behind. The restore handlers probably use intermediate files too, but I would have to check them to know the names, and I prefer a reset that does not depend on that knowledge.

The second gap is the error code called `ignored`. The comment beside the journal removal explains that a leftover journal could be rolled back by SQLite into the freshly written file. If that removal fails, the code carries on and writes the template next to the very journal it fears. A failed removal of `copies` passes the same way. Both cases should end in `give_up`, as the other failures here do.

The third gap is the check after `out.write`. At that point some of the bytes may still sit in the stream's buffer, and the stream is flushed only when its destructor runs at the end of the function. A flush that fails there, for example because the memory file system is full, has no one left to report to. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush with one condition, and the message `cannot rewrite` can stay as it is.

The template has a similar weakness. `file_bytes` copies from stream buffer iterators and never compares the result with the size of the file, and the constructor rejects only an empty result. I will ask for the file size first, read exactly that many bytes and give up if the read falls short. An empty file still reads successfully as an empty string, so the existing `empty template store` check keeps its purpose. The constructor should also confirm that the database is alone in its folder before reading it. The connection is closed by then, so a journal still present would mean that the main file does not hold the whole store. `open_store` sets no pragma besides the busy timeout, so in the normal case I expect no such file.

For the clearing itself I considered adding more names, such as `credits.db-wal` and `credits.db-shm`, but that keeps the same flaw with a longer list. Deleting the whole folder and creating it again would be thorough, but it would drop the private folder that `mkdtemp` made and would need its permissions set again. Listing the folder and removing everything except the working file gives the same result while the folder stays in place. One helper, `entries_beside`, can serve both the constructor's check and the reset.

The helper collects the paths into a vector before anything is removed, because the standard does not specify whether a directory iterator notices entries deleted while it is walking. It uses the overloads that take a `std::error_code`, both for opening the directory and for each `increment`, so a listing that breaks off half-way also ends in `give_up` instead of passing for a short list. Removal uses `remove_all`, which handles plain files and folder trees alike and removes a symbolic link without following it. The clearing must still come before the write, for the journal reason given above.

Take an input that leaves `credits.db.part` and `copies/a.db` in the folder. Under the present lines `reset()` deletes `copies`, rewrites `credits.db` and leaves `credits.db.part` for the next input. Under the new lines `entries_beside` returns `credits.db.part` and `copies`, both are removed, and `credits.db` is the only entry left. If the input leaves only a `credits.db-journal` that cannot be deleted, today the process carries on with it, whereas afterwards it aborts with `cannot remove`, the path and the system's reason.

The public interface stays the same: `reset()`, `locate()`, `settings()` and `path()` keep their signatures, and the fuzzer that calls `fuzz_store()` needs no change. The cost per input changes from two removals by name to one directory listing plus a removal per leftover, which should be small for a folder that normally holds one or two entries. The opening comment should say that a reset clears the folder too.

A test should place a stray file, a nested folder and a fake journal next to `path()`, overwrite the database with other bytes, and call `reset()`. It should then check that the folder holds only `credits.db` and that its bytes equal those read before the damage. A second `reset()` on the clean folder should leave the same state. The abort paths are harder to pin down portably, since a removal that is denied to an ordinary user may succeed for root, so I would leave those to a death test if the harness supports one.

@@ -2,7 +2,8 @@
  * Makes one initialised store in a private folder, keeps its bytes in memory and writes them back
  * over the working file on each reset. Initialisation thus runs once, and a reset costs only file
  * operations. The clock is fixed, so the time a request sees does not depend on when it runs. Any
- * failure to prepare or rewrite the store aborts the process.
+ * failure to prepare or rewrite the store aborts the process. A reset also removes whatever else an
+ * input left in the folder, so that no input meets the files of another.
  */
 #include "fuzz_store.hpp"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "store/schema.hpp"
 #include "vora/build_config.hpp"
@@ -23,6 +25,10 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "fuzz store: %s\n", why.c_str());
   std::abort();
+}
+
+[[noreturn]] void give_up(const std::string& why, const std::error_code& error) {
+  give_up(why + ": " + error.message());
 }
 
 // A private folder in memory when the system offers one (the store is written
@@ -41,9 +47,36 @@
   return pattern;
 }
 
+// The whole file: one that cannot be read to its end is not taken for a shorter one.
 std::string file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) give_up("cannot read " + path.string(), error);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) give_up("cannot read " + path.string());
+  return bytes;
+}
+
+void rewrite_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) give_up("cannot rewrite " + path.string());
+}
+
+// Everything in the folder of `file` except `file` itself. The list is complete before the caller
+// removes anything, since a folder should not change while it is being walked.
+std::vector<std::filesystem::path> entries_beside(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename() != file.filename()) entries.push_back(entry->path());
+  if (error) give_up("cannot list " + file.parent_path().string(), error);
+  return entries;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     if (auto initialised = store::initialise_store(*db, settings_.initial_pin); !initialised)
       give_up(initialised.error());
   }
+  // With a journal still beside it, the file alone would not be the whole store.
+  if (!entries_beside(file_).empty()) give_up("the template store is not a single file");
   template_bytes_ = file_bytes(file_);
   if (template_bytes_.empty()) give_up("empty template store");
 }
@@ -72,15 +107,14 @@
 }
 
 void FuzzStore::reset() const {
-  std::error_code ignored;
   // A journal left by an interrupted write could be rolled back by SQLite into the freshly written
-  // file, so it goes first.
-  std::filesystem::remove(folder_ / "credits.db-journal", ignored);
-  // Every restore and reset copies the store first: the copies of one input go with it.
-  std::filesystem::remove_all(folder_ / "copies", ignored);
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  out.write(template_bytes_.data(), static_cast<std::streamsize>(template_bytes_.size()));
-  if (!out) give_up("cannot rewrite " + file_.string());
+  // file, so the leftovers go first, and the copies of the store made by one input go with them.
+  for (const auto& leftover : entries_beside(file_)) {
+    std::error_code error;
+    std::filesystem::remove_all(leftover, error);
+    if (error) give_up("cannot remove " + leftover.string(), error);
+  }
+  rewrite_file(file_, template_bytes_);
 }
 
 const FuzzStore& fuzz_store() {
